When a case of the damage matrix fails, the only way to see it again is to run its whole shard. The failure message does not say which case it was: for a field it gives the name and one byte of the value, which several values can share. I want the failure message to say how to run that case alone, and a DISKACCESS_DAMAGE_CASE setting that does so, playing the same records as in the whole run. Asking for a case number that does not exist should fail, not pass quietly. Without the setting, the same cases run as today.

The matrix counts its cases in Chosen(), which gives each shard every fourth number and then thins those by Stride(). The number is a local variable there, so it is gone as soon as the function returns. When an operation breaks its bounds, neither test can say which case it was in terms that anyone could feed back into the program. DISKACCESS_DAMAGE_STRIDE can only make a run sparser or denser, and even a sparse run starts from the first case.

The message for fields is weaker than it looks. It prints field.name and value.back(), the last byte of the value. HostileValues() yields both 0 and 1 for a field, apart from whatever the field holds already. In a four-byte little-endian number those two end in the same zero byte, so both print as 0x0 followed by dots. The message for cuts does give the exact offset, but there is no way to ask for that offset alone either.

The case number is the natural handle, because both tests already go through Chosen() exactly once a case. I keep it in m_number, and a new OnlyCase() reads DISKACCESS_DAMAGE_CASE in the same manner as Stride() reads its own setting. An alternative is to select by field name or by cut offset, but that needs a different syntax for each test and still leaves the value of the field to be described. A number works for both tests with one comparison.

The subtle part is the argument of Operations::All(). It chooses which of the found records are played, and today it is m_run, the count of cases run so far. If a case ran alone with that argument, it would always get 0 and could play other records than in the run that failed. The failure might then not appear at all, which is worse than having no setting.

So I derive the argument from the case number instead: m_number / kShards / Stride(). In a whole run this is the same value as m_run. A shard runs the numbers s, s + 4 * stride, s + 8 * stride and so on, where s is its remainder. Dividing by four and then by the stride gives 0, 1, 2. Whole runs therefore play what they play now.

Take stride 7 and test parameter 1. The shard runs cases 1, 29, 57 and so on, and under the present lines case 57 is the third one, so All() gets 2. Nothing can start at 57 today. With DISKACCESS_DAMAGE_CASE=57 and the same stride, 57 / 4 is 14 and 14 / 7 is 2, so All() gets 2 again. With stride 1 the result would be 14, which is why the message has to state the stride along with the number.

The number also means something different in each test and for each layout. Rerun() therefore adds a --gtest_filter with the full name of the running test, taken from GoogleTest's current test info. The text is appended to both failure messages as a string, so the std::hex that is in force in the field message does not affect the decimal numbers in it. In the field test the check for failure follows directly on the case that caused it, before Chosen() is asked again, so m_number still belongs to that case.

Running a case alone does not change the disk that it sees. The field test writes the held bytes back after each case, so no case relies on an earlier one. The cut test goes from the largest cut to the smallest, and truncating straight to one cut leaves the same file as truncating to the larger ones first.

The closing expectation has to know about the setting, since one case can never exceed 900 / Stride() at small strides. Both tests end with the same two lines, so I move them into ExpectCasesRun(). Without the setting it records the property and makes the same comparison as today. With it, exactly one case must have run. A number beyond the end therefore fails, and the message says how many cases there are. That matters because a mistyped number that passed would look like a repaired bug.

Without a filter, three of four shards have nothing to do for a given number. SetUp() skips them with a message, so that they neither fail the expectation of one case nor report success for work they did not do. An unset or empty DISKACCESS_DAMAGE_CASE means a whole run. Text that is not a number reads as 0 and runs case 0, much as Stride() turns such text into 1. I accept that leniency for a setting that is normally copied out of a message.

The checks worth making by hand are a whole run with the setting absent, a run with a number from the middle of a shard, and one with a number far too large. The first should record the same Cases property as before, the second should record 1 in the matching shards and skip the others, and the third should fail with the count. I add no test of the setting itself, because it only serves whoever investigates a failure and the matrix already exercises the shared path on each run.

@@ -2,7 +2,9 @@
 // whatever it makes of the disk, every operation returns within its bounds.
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "damage/matrix_disk.h"
 #include "damage/operations.h"
@@ -23,28 +25,70 @@
     return stride < 1 ? 1 : static_cast<uint32_t>(stride);
 }
 
+/// The one case to run, if DISKACCESS_DAMAGE_CASE names one: its number, as a failure tells it. Each test counts its
+/// own cases, from 0. The stride does not keep it from being run, but has a part in which records it plays.
+std::optional<uint32_t> OnlyCase() {
+    const char* const setting = std::getenv("DISKACCESS_DAMAGE_CASE");
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(setting, nullptr, 10));
+}
+
 class Matrix : public ::testing::TestWithParam<uint32_t> {
 protected:
     explicit Matrix() : m_disk(GetParam() / kShards) {}
 
-    /// Whether a case is this shard's, and of the stride. To be asked once a case.
+    void SetUp() override {
+        if (m_only && *m_only % kShards != GetParam() % kShards) {
+            GTEST_SKIP() << "case " << *m_only << " is another shard's";
+        }
+    }
+
+    /// Whether a case is this shard's, and of the stride; or the only one to run. To be asked once a case.
     bool Chosen() {
-        const uint32_t number = m_cases++;
-        return number % kShards == GetParam() % kShards && number / kShards % Stride() == 0;
+        m_number = m_cases++;
+        if (m_only) {
+            return m_number == *m_only;
+        }
+        return m_number % kShards == GetParam() % kShards && m_number / kShards % Stride() == 0;
     }
 
     PartitionImage& Image() { return m_disk.Image(); }
 
     void RunOperations(uint64_t size) {
         const PartHead_t head = size < sizeof(PartHead_t) ? PartHead_t() : Image().Get<PartHead_t>(0);
-        Operations(Image().Access(), head, size, m_counter).All(m_run++);
+        // The cases that a whole run of this stride has before it: alone, a case plays the same records.
+        const uint32_t which = m_number / kShards / Stride();
+        Operations(Image().Access(), head, size, m_counter).All(which);
+        ++m_run;
+    }
+
+    /// How to run the case that was asked about last alone.
+    std::string Rerun() const {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        return "; to run it alone: DISKACCESS_DAMAGE_STRIDE=" + std::to_string(Stride()) +
+               " DISKACCESS_DAMAGE_CASE=" + std::to_string(m_number) + " and --gtest_filter=" +
+               test.test_suite_name() + "." + test.name();
+    }
+
+    /// Expects that the cases asked for were there to run. To be called at the end of a test.
+    void ExpectCasesRun() {
+        RecordProperty("Cases", static_cast<int>(m_run));
+        if (m_only) {
+            EXPECT_EQ(m_run, 1u) << "no case " << *m_only << ": there are " << m_cases << ", counted from 0";
+        } else {
+            EXPECT_GT(m_run, 900 / Stride());
+        }
     }
 
     MatrixDisk m_disk;
     uint32_t m_run = 0; ///< cases run
 
 private:
-    uint32_t m_cases = 0;
+    const std::optional<uint32_t> m_only = OnlyCase();
+    uint32_t m_cases = 0;  ///< asked about so far
+    uint32_t m_number = 0; ///< of the case asked about last
     BlockDeviceGuise m_guise;
     CallCounter m_counter;
 };
@@ -61,13 +105,12 @@
                     Image().Write(field.offset, held.data(), held.size());
                 }
                 if (HasFailure()) {
-                    FAIL() << field.name << " = 0x" << std::hex << uint32_t{value.back()} << "...";
+                    FAIL() << field.name << " = 0x" << std::hex << uint32_t{value.back()} << "..." << Rerun();
                 }
             }
         }
     });
-    RecordProperty("Cases", static_cast<int>(m_run));
-    EXPECT_GT(m_run, 900 / Stride());
+    ExpectCasesRun();
 }
 
 TEST_P(Matrix, EveryCutEndsWell) {
@@ -86,12 +129,11 @@
             if (Chosen()) {
                 Image().Truncate(cut);
                 RunOperations(cut);
-                ASSERT_FALSE(HasFailure()) << "cut off at " << cut;
+                ASSERT_FALSE(HasFailure()) << "cut off at " << cut << Rerun();
             }
         }
     });
-    RecordProperty("Cases", static_cast<int>(m_run));
-    EXPECT_GT(m_run, 900 / Stride());
+    ExpectCasesRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndShards, Matrix, ::testing::Range(0u, 2 * kShards));
